The drag test for foreign programs is too forgiving. Its reader accepts a URI in which a `#`, a space or a non-ASCII byte was never percent-encoded, although a real file manager or player would open the wrong path or reject it. It also drags only one file at a time, and no name contains a literal `%` or `?`. Make the test read URIs as strictly as another program would. Cover drags of several files at once, including names that differ by a single stray byte and names made of URI characters. What the explorer does must stay as it is.

This test stands in for another program: it takes the `text/uri-list` of a drag and checks that the paths in it are the real bytes on disk. Its value depends on `UriListPaths` reading the list the way a foreign program does. At present the function is more lenient than that. It strips `file://` with `uri.mid(7)`, passes the rest to `QByteArray::fromPercentEncoding`, and accepts whatever comes out.

The trouble is that `fromPercentEncoding` only replaces `%XX` sequences and passes other bytes through. Take the existing file name `café #1.mp3`. If the drag carried `file:///tmp/x/caf%C3%A9 #1.mp3`, with the space and the `#` left bare, the present function would still return `/tmp/x/café #1.mp3` and the check would pass. A program with a proper URI parser treats `#` as the start of a fragment, so it would look for a file named `café ` or refuse the URI because of the space. The `#` in that test name therefore proves much less than it seems to.

The Latin-1 case has the same weakness. A raw byte 0xE9 in the URI and the sequence `%E9` both decode to 0xE9, so the test cannot tell a correctly encoded URI from raw bytes written straight into the list. `FileOperations.h` says that a file URL carries any byte percent-encoded, so a strict reader asks for nothing beyond what the program already promises.

I put the strict reading into its own function, `PathOfFileUri`. It first expects each byte of the URI to be above the space character and below 0x7F, which excludes spaces, control characters and non-ASCII bytes. This also holds where `char` is signed, because 0xE9 is then negative and fails the lower bound. The function then cuts the path at the first `#` or `?` before decoding. With the example above, the new reader reports the bare space and also returns `/tmp/x/café `, so the comparison fails as well. For `file:///tmp/x/caf%C3%A9%20%231.mp3` it returns the full name, as before.

I considered reading the list through `QMimeData::urls()` and `PathOfUrl` instead. That would exercise the explorer's own conversion in both directions, and two matching mistakes could cancel out. The test is about what a foreign program sees, so it should keep working from the raw bytes of `text/uri-list`. I also considered comparing against an exact encoded string, but that would fix choices such as whether `&` or `+` is escaped in a path, and both forms are valid there.

The second gap is in the table of cases. Each case has one file in one folder, so a drag that carried just one of several selected files would go unnoticed. I turn the `file` member into a list, `files`, and drag them together. Because a list of paths no longer fits one newline-terminated string very well, `UriListPaths` returns a `std::vector<std::string>`. A length mismatch then shows directly in the failure output.

The order of the files in a drag is not something I want to pin down, since the explorer's headers promise nothing about it. Both sides are therefore sorted: `UriListPaths` sorts what it read, and the fixture's new helper sorts the paths it created. `std::string` compares its bytes as unsigned values, so the order is well defined for the stray bytes too. Sorting keeps duplicates, so a file listed twice still fails the comparison.

The names themselves deserve some care. In the Latin-1 folder I add `caf\xE8 \xFF.mp3` beside `caf\xE9 \xFF.mp3`. `DisplayName` shows stray bytes as replacement characters, so the two probably look alike on screen, and a drag built from displayed text would be caught. A further folder holds `café.mp3` once in UTF-8 and once in Latin-1, so that both kinds of name travel in one drag. The last case uses `%`, `?` and `#`. For `50%41.mp3`, a URI that left the `%` bare would decode to `50A.mp3`, while the correct `50%2541.mp3` gives the name back. The folder of that case, `50%41 #2?`, puts the drag from the tree under the same conditions.

With several files, the selection must hold all of them before the drag starts. `ItemCaptions` reads a folder that is still loading to the end, so asserting its size before `SelectAll` settles the listing, and asserting the size of `SelectedCaptions` afterwards confirms the selection. All the names end in `.mp3`, which matches the list's default mask. Pressing on an item that is already selected should leave the other items selected until release, as Qt's item views normally do, so the drag from the first item should carry them all.

Creating the folder and its files moves into the fixture as `MakeFolderWithFiles`, because the loop body would otherwise begin with another nested loop. The helper uses `ASSERT_` macros, which only return from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop when a file cannot be made. It still uses `mkdir` and `fopen` on raw bytes, so no Qt conversion touches the names on their way to disk.

The checks that exist today all remain, in a stronger form. Both original file names stay in the table, the list drag is compared with the complete set of files, and the tree drag is compared with a vector holding just the folder, so an extra file entry there would still fail. The new expectations follow from the documented encoding of file URLs, so I expect them to hold without any change to the explorer.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,26 @@
     return LastDrag(component);
 }
 
-// The paths another program reads from the text/uri-list of a drag, one a line, as bytes.
-std::string UriListPaths(const QMimeData* data) {
-    std::string paths;
+// The path another program reads from a file URI, as bytes. A '#' or '?' that is not
+// percent-encoded ends the path there; a space, a control character or a byte outside ASCII
+// has no place in a URI and fails the test.
+std::string PathOfFileUri(const QByteArray& uri) {
+    EXPECT_TRUE(std::all_of(uri.begin(), uri.end(), [](char c) { return c > ' ' && c < '\x7F'; }))
+        << "not percent-encoded: " << uri.toStdString();
+    const std::string path = uri.mid(7).toStdString(); // after "file://"
+    const std::string encoded = path.substr(0, path.find_first_of("#?"));
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+// The paths another program reads from the text/uri-list of a drag, sorted by their bytes.
+std::vector<std::string> UriListPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
     for (const QByteArray& line : data->data(QStringLiteral("text/uri-list")).split('\n')) {
         const QByteArray uri = line.trimmed();
         if (uri.startsWith("file://"))
-            paths += QByteArray::fromPercentEncoding(uri.mid(7)).toStdString() + '\n';
+            paths.push_back(PathOfFileUri(uri));
     }
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -50,6 +65,21 @@
         std::filesystem::remove_all(dir.toStdString(), ignored);
     }
 
+    // Makes `folder` with empty files of these names; `paths` receives the files' paths,
+    // sorted by their bytes as UriListPaths gives them.
+    static void MakeFolderWithFiles(const QByteArray& folder, const QList<QByteArray>& names,
+                                    std::vector<std::string>* paths) {
+        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        for (const QByteArray& name : names) {
+            const QByteArray path = folder + '/' + name;
+            std::FILE* out = std::fopen(path.constData(), "wb");
+            ASSERT_NE(out, nullptr);
+            std::fclose(out);
+            paths->push_back(path.toStdString());
+        }
+        std::sort(paths->begin(), paths->end());
+    }
+
     QTemporaryDir tmp;
     QByteArray dir;
 };
@@ -57,21 +87,22 @@
 TEST_F(ForeignDragNamesTest, DraggedFilesAndFoldersCarryTheirRealBytes) {
     struct Case {
         const char* what;
-        QByteArray folder; // below the test's folder
-        QByteArray file;   // in that folder
+        QByteArray folder;       // below the test's folder
+        QList<QByteArray> files; // in that folder, dragged together
     };
     const Case cases[] = {
-        {"UTF-8 names", "Albums \xC3\xA9t\xC3\xA9", "caf\xC3\xA9 #1.mp3"},
-        {"Latin-1 names", "Alb\xE9", "caf\xE9 \xFF.mp3"},
+        {"UTF-8 names",
+         "Albums \xC3\xA9t\xC3\xA9",
+         {"caf\xC3\xA9 #1.mp3", "na\xC3\xAFve.mp3"}},
+        {"Latin-1 names", "Alb\xE9", {"caf\xE9 \xFF.mp3", "caf\xE8 \xFF.mp3"}},
+        {"one name in UTF-8 and Latin-1", "Mixed", {"caf\xC3\xA9.mp3", "caf\xE9.mp3"}},
+        {"names with URI characters", "50%41 #2?", {"100%.mp3", "50%41.mp3", "why? #3.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray folder = dir + '/' + c.folder;
-        const QByteArray file = folder + '/' + c.file;
-        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-        std::FILE* out = std::fopen(file.constData(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fclose(out);
+        std::vector<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(MakeFolderWithFiles(folder, c.files, &files));
 
         TLsDirTree21 tree;
         TLsFilelistView28 list;
@@ -83,18 +114,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         tree.OpenPath(HostString(folder));
         ASSERT_EQ(HostBytes(list.Directory()), folder);
+        // Also reads the folder to the end, so that the selection holds all its files.
+        ASSERT_EQ(list.ItemCaptions().size(), c.files.size());
         list.SelectAll();
+        ASSERT_EQ(list.SelectedCaptions().size(), c.files.size());
         QTest::qWait(50); // lets the view lay its items out
         QAbstractItemView* view = list.CurrentView();
         QDrag* drag = DragAndTake(&list, view->viewport(),
                                   view->visualRect(view->model()->index(0, 0)).center());
         ASSERT_NE(drag, nullptr);
-        EXPECT_EQ(UriListPaths(drag->mimeData()), file.toStdString() + '\n');
+        EXPECT_EQ(UriListPaths(drag->mimeData()), files);
 
         drag =
             DragAndTake(&tree, tree.viewport(), tree.visualItemRect(tree.currentItem()).center());
         ASSERT_NE(drag, nullptr);
-        EXPECT_EQ(UriListPaths(drag->mimeData()), folder.toStdString() + '\n');
+        EXPECT_EQ(UriListPaths(drag->mimeData()), std::vector<std::string>{folder.toStdString()});
     }
 }
 
